A program started through SimProcess takes over the signal state of the test that starts it. If the starting thread has SIGTERM or SIGINT blocked, or the test process ignores them, the child starts that way too, so a test that asks it to stop may wait in vain. The child should start with no signals blocked and with SIGINT and SIGTERM at their default action, so that stopping it does not depend on how the tests are run.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child gets the signal state that POSIX prescribes by default. It inherits the signal mask of the calling thread, and a signal that this process ignores stays ignored after the exec. Handlers are no concern, because exec already resets caught signals to their default action. Tests send SIGTERM and SIGINT to the simulator and then expect an exit status from Wait, so both kinds of inheritance can break them for reasons unrelated to the simulator.

Both situations can arise without anybody intending them. A test binary started in the background by a non-interactive shell commonly has SIGINT ignored, and a thread in a suite that uses Qt may have signals blocked when it creates the process. A program that installs its own handlers gets past an ignored signal, but not past a blocked one unless it also changes its mask. I do not know what the simulator does about its mask, so that still has to be checked, but the helper should not depend on it.

Take a child that has no handlers and leaves its mask alone, started from a thread that blocks SIGTERM. At present Signal(SIGTERM) leaves the signal pending in the child, and Wait() gives nullopt once its default 5000 ms have passed. With an empty initial mask the signal is delivered, the child ends, and Wait() gives 143, which is 128 plus 15. Likewise, if the test process ignores SIGINT, such a child now discards that signal and keeps running. With the default action restored it ends, and Wait() gives 130.

I use spawn attributes because posix_spawn applies them in the child before the exec. Changing the mask in the parent around the call would let a pending signal reach the test process itself, and changing dispositions there would affect its other threads. The attributes need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, since the sets are not applied without their flags. I limit the reset of dispositions to SIGINT and SIGTERM, the two signals the tests use to stop a program. Resetting SIGPIPE as well could end a child that so far survives writing to a closed connection because it inherited the ignored state. The mask, by contrast, becomes empty for every signal, because a blocked signal inherited from a test thread is never something the child asked for.

The attributes object has to live until posix_spawn returns and is then destroyed next to the file actions. The file actions and the handling of rc stay as they are, so a failed spawn still leaves m_pid unset. A test should block SIGTERM in its own thread, start a child without handlers, restore its mask, send SIGTERM and expect 143. A second test should ignore SIGINT while it starts the child, and expect 130 after sending that signal.

@@ -60,6 +60,24 @@
   return raw;
 }
 
+// Spawn attributes that start the child with no signal blocked and with the default action for
+// SIGINT and SIGTERM, which the tests stop it with. Otherwise it would inherit the calling
+// thread's mask and the signals this process ignores, and could miss a request to stop. Other
+// ignored signals, such as SIGPIPE, stay ignored. The caller destroys the attributes.
+void InitAttributes(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  // Each set takes effect only with its flag.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 // Spawned rather than forked: the suites that start it run Qt's threads, and nothing may
@@ -85,9 +103,12 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  posix_spawnattr_t attributes;
+  InitAttributes(attributes);
   pid_t pid = -1;
   const int rc =
-      ::posix_spawn(&pid, binary.c_str(), &actions, nullptr, rawArgv.data(), rawEnvp.data());
+      ::posix_spawn(&pid, binary.c_str(), &actions, &attributes, rawArgv.data(), rawEnvp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
